round_to_whole, round_down and round_up are declared constexpr, but the tests never require the compiler to evaluate them. If one of them stopped working in a constant expression, or converted a double to int64_t before checking its range, the suite could still pass. Please have the tests also hold the three functions to known results at compile time: ties and near-ties, values around 2^52, and very large and infinite values. For round_to_whole, include not a number as well. Existing run-time checks should stay as they are.

The three rounding functions are declared constexpr in base/rounding.h, and that is a promise to anyone who wants a rounded constant. The tests pass their calls to EXPECT_EQ and EXPECT_TRUE, and neither macro needs a constant expression. A compiler may fold such a call, but nothing obliges it to. If a function lost its constexpr, or gained a call that cannot be evaluated at compile time, these checks would still build and could still pass.

There is a second reason to want constants here. Converting a double to int64_t is undefined when the whole part does not fit, and round_to_whole and round_down both contain such a conversion behind a range check. At run time, a conversion made too early gives whatever the processor gives, and a later correction could hide it. In a constant expression undefined behaviour is not allowed, so the compiler has to object. A compile-time check therefore tests the order of the guard and the conversion, not just the final number.

I use static_assert inside TEST bodies instead of constexpr variables compared with EXPECT_EQ. The variables would also force evaluation, but they need a name each and then repeat at run time a comparison that the compiler has already settled. Each static_assert gets a message, so the code does not depend on the language version that made the message optional. The expected results must be written out, because std::llround, std::floor and std::ceil cannot be relied on as constant expressions in standard C++ of the usual versions.

For round_to_whole within range I pick values where a plausible mistake gives a different number. 2.5 must give 3, which rules out rounding ties to even, and -2.5 must give -3. 0.49999999999999994 must give 0, although adding 0.5 to it in a double gives 1.0. For 4503599627370495.5 the conversion gives 4503599627370495 with a rest of exactly 0.5, so the result is 4503599627370496. The largest double below 2^63 also belongs here, because it must pass the range check and convert exactly.

The OutsideTheRange test already has kMax and kMin as constexpr values, so its constant checks fit right there. Take 1e300: today EXPECT_EQ compares the returned value with kMax when the test runs. With the new assertion the same call must also equal kMax while the file compiles, and if the conversion came ahead of the guard, the compiler would have to diagnose it instead of yielding some number. 2^63 itself, -1e300 and both infinities get the same treatment.

Not a number needs some care. round_to_whole tests value != value first and returns 0, and that comparison is accepted in a constant expression, so it can be asserted. round_down goes straight to value > -kNoFraction, an ordered comparison, and some compilers decline to fold one on not a number because it can raise a floating-point exception. I leave that case to the existing isnan checks, which cover round_down and round_up at run time, and I say so in a comment so that nobody takes it for an oversight.

For round_down and round_up, a fraction on each side of zero shows the direction of both. 0.25 must give 0.0 and 1.0, and -0.25 must give -1.0 and 0.0. In the last case round_up really returns -0.0, since it negates round_down(0.25), but == treats the two zeros as equal, so the assertion holds. Just below 2^52, 4503599627370495.5 must go to its two whole neighbours. Values of 1e300 in size and the infinities must come back unchanged, which proves that the conversion is skipped for them.

No existing expectation changes, and no new include is needed, because std::numeric_limits is already in use here. The opening comment explains where expected results come from, so it should also mention the compile-time checks. A failure in them shows up as a build error with the assertion's message rather than as a failed test, and that is the earliest point at which it could be noticed.

@@ -2,7 +2,8 @@
  * Holds the rounding functions against the C library's own results, on values picked for their
  * edges and on even sweeps of small numbers. Beyond the range of int64_t, and for not a number,
  * the expected results of round_to_whole are written out instead, because llround promises no
- * particular value there.
+ * particular value there. The functions are constexpr, so they are also held to written-out results
+ * at compile time, where a conversion that leaves the range of int64_t is an error.
  */
 #include "base/rounding.h"
 
@@ -50,6 +51,21 @@
   }
 }
 
+// The library's functions need not be constexpr, so the expected numbers are written out.
+TEST(RoundToWhole, AsAConstantWithinRange) {
+  static_assert(round_to_whole(0.0) == 0, "zero");
+  static_assert(round_to_whole(0.5) == 1, "a half goes away from zero");
+  static_assert(round_to_whole(-0.5) == -1, "a half below zero goes away from it");
+  static_assert(round_to_whole(2.5) == 3, "a half does not go to the even neighbour");
+  static_assert(round_to_whole(-2.5) == -3, "nor does one below zero");
+  static_assert(round_to_whole(0.49999999999999994) == 0, "the largest double below a half");
+  static_assert(round_to_whole(-0.49999999999999994) == 0, "the same below zero");
+  static_assert(round_to_whole(4503599627370495.5) == 4503599627370496, "2^52 - 0.5");
+  static_assert(round_to_whole(-4503599627370495.5) == -4503599627370496, "0.5 - 2^52");
+  static_assert(round_to_whole(9223372036854774784.0) == 9223372036854774784,
+                "the largest double below 2^63");
+}
+
 TEST(RoundToWhole, OutsideTheRange) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -60,6 +76,14 @@
   EXPECT_EQ(round_to_whole(-1e300), kMin);
   EXPECT_EQ(round_to_whole(-std::numeric_limits<double>::infinity()), kMin);
   EXPECT_EQ(round_to_whole(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Converting such a value to int64_t is undefined, which a constant expression may not be, so
+  // these hold only while the range is checked before the conversion.
+  static_assert(round_to_whole(9223372036854775808.0) == kMax, "2^63");
+  static_assert(round_to_whole(1e300) == kMax, "far above");
+  static_assert(round_to_whole(std::numeric_limits<double>::infinity()) == kMax, "infinity");
+  static_assert(round_to_whole(-1e300) == kMin, "far below");
+  static_assert(round_to_whole(-std::numeric_limits<double>::infinity()) == kMin, "-infinity");
+  static_assert(round_to_whole(std::numeric_limits<double>::quiet_NaN()) == 0, "not a number");
 }
 
 // EXPECT_EQ takes 0.0 and -0.0 as equal, so a zero of the other sign passes: round_up(0.0) gives
@@ -101,4 +125,22 @@
   EXPECT_TRUE(std::isnan(round_up(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// Not a number is left to the run-time checks: some compilers do not take an ordered comparison
+// with it, such as the one round_down begins with, as a constant.
+TEST(RoundDownAndUp, AsAConstant) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  static_assert(round_down(1.0) == 1.0 && round_up(1.0) == 1.0, "a whole number stays");
+  static_assert(round_down(-1.0) == -1.0 && round_up(-1.0) == -1.0, "also below zero");
+  static_assert(round_down(0.25) == 0.0 && round_up(0.25) == 1.0, "a fraction");
+  static_assert(round_down(-0.25) == -1.0 && round_up(-0.25) == 0.0, "a fraction below zero");
+  static_assert(round_down(4503599627370495.5) == 4503599627370495.0, "2^52 - 0.5, down");
+  static_assert(round_up(4503599627370495.5) == 4503599627370496.0, "2^52 - 0.5, up");
+  // Too large for int64_t, so these must come back without a conversion.
+  static_assert(round_down(1e300) == 1e300 && round_up(1e300) == 1e300, "far above");
+  static_assert(round_down(-1e300) == -1e300 && round_up(-1e300) == -1e300, "far below");
+  static_assert(round_down(kInfinity) == kInfinity && round_up(kInfinity) == kInfinity, "infinity");
+  static_assert(round_down(-kInfinity) == -kInfinity && round_up(-kInfinity) == -kInfinity,
+                "-infinity");
+}
+
 }  // namespace
